When several scenarios no longer agree with the manifest, scengen reports only the first figure that differs in the first bad scenario and checks nothing after it. Bringing a manifest up to date therefore takes one run per wrong number. A single run should report every manifest line that fails its check, with all the header figures that differ, and end with a count of the failures. It should still exit with 1.

The checking stage gives up early in two places. In `check`, the loop over the four header figures returns from `fail` at the first index where `figures[i]` and `expected[i]` differ, so later figures of the same file are never compared. In `main`, `ok = ok && check(e, folder, manifest, listing)` short-circuits: once one scenario fails, `check` is not called for any later manifest line. A change that shifts figures in many scenarios, such as a different unit placement, therefore comes to light one number per run.

Take a manifest line that expects 20 turns and 30 units, while the file's header holds 18 and 31. Today the message after the scenario's prefix is "turns 18, the manifest says 20", and the unit count appears only on the next run, once the turns are corrected. With the new lines the same scenario gives "turns 18, the manifest says 20; units 31, the manifest says 30". If two lines of a nine-line manifest are wrong, both are reported in one run, followed by the manifest's name and "2 of 9 scenarios failed the check". A single differing figure keeps exactly the wording it has now, because the separator only goes in front of a second or later difference.

I collect the differences into one string and call `fail` once per scenario, rather than once per figure. That way one failed scenario is one line on standard error, and the count in `main` matches the number of scenario messages above it. In `main` I count failures instead of swapping the operands to `check(...) && ok`. The swap would also visit every line, but it would leave no total, and a total is handy when the messages scroll past. I keep this as the normal behaviour and not an option, since the run already fails in these cases and the exit code remains 1; only the amount of information grows.

A scenario whose header figures differ still returns before its body is read, so a body problem in that same file shows up only after its header agrees. I accept that, because the body check also compares against the manifest's unit count and would often just repeat the header's complaint. Carrying on after a failure should be safe: `readGameFile` disposes of the current battle before it reads. The listing now also receives good scenarios that come after a bad one, where today it ends at the first failure. The comment describing when the run stops has to change too, since a manifest mismatch no longer ends the run at once.

A test should use a manifest with two wrong lines around a correct one, the first wrong in both turns and units. It should expect both scenarios to be named, both figures in the first message, the correct scenario in the listing, the final count, and exit code 1. A second case with a fully matching manifest should exit with 0 and print no count. An empty manifest with no recipes in the folder also yields 0, as it does now.

@@ -5,8 +5,9 @@
 //
 // Every "*.txt" of the recipe folder but "manifest.txt" becomes "<name>.vqa" in the Scenarios folder, the
 // scenario editor's save of the battle it describes; the listing names each file with its size and figures.
-// A bad recipe line, a file whose header or body does not read back as the manifest says, or a manifest line
-// without its scenario stops the run naming the file and line.
+// A bad recipe line stops the run naming the file and line. The manifest is checked to its end: every file
+// whose header or body does not read back as the manifest says and every manifest line without its scenario
+// is named with its line, then their count, and the run fails.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -122,11 +123,16 @@
                                summary.dominantCountry[1]};
     const int32_t expected[] = {e.turns, e.units, e.axisCountry, e.alliedCountry};
     const char* names[] = {"turns", "units", "the Axis's country", "the Allies' country"};
+    std::string differences;
     for (size_t i = 0; i < 4; ++i) {
         if (figures[i] != expected[i]) {
-            return fail(where + ": " + names[i] + " " + std::to_string(figures[i]) + ", the manifest says " +
-                        std::to_string(expected[i]));
-        }
+            differences += differences.empty() ? "" : "; ";
+            differences += std::string(names[i]) + " " + std::to_string(figures[i]) +
+                           ", the manifest says " + std::to_string(expected[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return fail(where + ": " + differences);
     }
     {
         const OwnedFileStream in(
@@ -192,11 +198,20 @@
     if (listing == nullptr) {
         return fail(std::string("cannot write ") + argv[4]) ? 0 : 1;
     }
-    bool ok = true;
+    // A failed line does not end the check: one run names every scenario that differs from the manifest.
+    size_t failed = 0;
     for (const Expected& e : expected) {
-        ok = ok && check(e, folder, manifest, listing);
+        if (!check(e, folder, manifest, listing)) {
+            ++failed;
+        }
     }
     std::fclose(listing);
     freeUnitTables();
-    return ok ? 0 : 1;
-}
+    if (failed != 0) {
+        return fail(manifest + ": " + std::to_string(failed) + " of " + std::to_string(expected.size()) +
+                    " scenarios failed the check")
+                   ? 0
+                   : 1;
+    }
+    return 0;
+}
